makeCorpus reports success as soon as every ffmpeg command exits cleanly, so a sound file that does not match its row in corpusFiles goes unnoticed there, and the tests that build on it fail later for no obvious reason. We want success to mean that each sound file can be read and agrees with its row on sample rate, channels, lossless or lossy format, cover and title, on bit depth and sample type for lossless files, and that its length is about corpusSeconds. When a file differs, the test output should name it and say what is wrong.

makeCorpus ends with return runAll(commands, 2), so its answer depends only on how the processes ended. A zero exit status from ffmpeg means that it wrote some file, not that the file has the properties the tests assume. Those properties are in the corpusFiles table, and nothing at the end of makeCorpus compares the two.

The table and the commands are two separate descriptions of the same files. The comment at the top of the file says that titles come from corpusFiles, so that the table and the generated tags stay in step, but it claims this for the titles alone. The 192k passed for noise.mp3, for example, is written in the command itself while the row carries its own number. Someone can change one side and forget the other, and ffmpeg will still exit with status 0.

Even the titles have a gap. The comment above the title lambda says that an unknown name gets no -metadata, so its file is made without a title. If a command passes title("noise.mp4") by mistake while still writing noise.mp3, the command succeeds, runAll returns true and makeCorpus returns true. The missing title then probably surfaces in some conversion or preview test, far from its cause.

The conversion, probe and preview tests all wrap makeCorpus in ASSERT_TRUE, and they also iterate over corpusFiles. A false result from makeCorpus therefore stops them at the right point, before they compare anything against a wrong input. This makes makeCorpus the natural place for the check, and its signature can stay as it is.

One alternative is to build every command from the table, so that rate, layout and codec options are derived from the row. That would remove some of the duplication, but it still trusts ffmpeg to do what the options ask, and it needs mappings from bits and format to codec options that are harder to read than the literal commands. Reading the finished file back also covers an encoder that picks another sample format by itself. The describe function already returns ffprobe's JSON for a path, so the reading side exists.

I compare in a helper called differences, which takes a row and a description and returns a list of texts, empty when they agree. Returning texts instead of a bool matters because ASSERT_TRUE alone only says that makeCorpus was false. makeCorpus prints the texts with qWarning after the file's name. The loop goes on after a mismatch, so one run names all the files that are wrong.

Some fields need care in how ffprobe writes them. It gives sample_rate and the format's duration as strings, but channels and bits_per_sample as numbers. For PCM, bits_per_sample holds the depth. For FLAC that field is 0 and the depth is in bits_per_raw_sample, as a string. So I read the first field and turn to the second only when the first is 0.

Bit depth and sample type are compared only when the row is lossless. The cover.mp3 row has 0 bits and is not floating, yet a lossy decoder commonly produces float samples, so comparing sample_fmt there would reject a correct file. Whether the format is lossless at all is still compared for every row, from the codec name: flac or any name that starts with pcm_ counts as lossless.

The title needs a search that ignores case, because the tag key can come back as title or TITLE depending on the format and the ffmpeg version. The value itself is compared exactly, which is what the non-ASCII title of cover.mp3 needs. For the cover I take the first video stream and require that its attached_pic disposition is 1. A picture stored as an ordinary video stream then does not count as a cover, and a row without a cover requires that there is no attached picture in that stream.

Length cannot be compared exactly, because MP3 and AAC work in whole frames and encoders add padding. At 44100 Hz an MP3 frame of 1152 samples lasts about 26 ms, so a few extra frames stay well under 0.2 s. I use 0.2 s as the tolerance around corpusSeconds. It is also well below the half-second silences of the pattern, so a file that lost one of them is still caught.

I leave the bitrate out on purpose. The value given with -b:a is a target for some encoders, and the AAC file is 2 s of plain tone and 1.5 s of silence, so its measured rate may be well below 128 kb/s. A check on kbps would risk rejecting a corpus that is fine today, and the comment on the table says that this field is not compared.

Take the mistaken title("noise.mp4") again. Under the present code the result is true. Under the new code, differences finds an empty title where the row says Noise at 192, the output contains noise.mp3: title is '', not 'Noise at 192', and makeCorpus returns false. For a healthy cover24.flac, bits_per_sample is 0, bits_per_raw_sample is "24", the row says 24, and no text is produced. If the command instead made a 16-bit file, the text would be bits is '16', not '24'.

When a command fails, makeCorpus returns false before anything is read back, because ffmpeg has already printed its own error and comparing a missing file would add only noise. When ffprobe cannot read a file, describe gives an empty object, and differences reports that single fact instead of listing every field as wrong. A row that has no command at all ends up on the same path, provided the folder has no such file yet.

The cost is one short ffprobe run per row, one after another, which should be small next to the encoding. It also means that makeCorpus now needs ffprobe as well as ffmpeg, but describe already depends on it. The existing ASSERT_TRUE calls on makeCorpus are the test for the good case. For the bad case, I would temporarily change a row's rate or misspell a title name, and check that the file is named and the result is false.

@@ -4,10 +4,14 @@
  * a picture as a second input, so the pictures must be finished before those commands start. Both
  * stages go through runAll, which keeps up to `parallel` processes running and waits for the
  * oldest before starting another. Titles come from corpusFiles, so the table and the generated
- * tags stay in step.
+ * tags stay in step. The rest of a row is repeated by hand in the file's command, so makeCorpus
+ * ends by reading every sound file back with describe and comparing it with its row; a file that
+ * differs is named in the test's output and makes the result false.
  */
 #include "tests/support/media_corpus.h"
 
+#include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -23,6 +27,10 @@
 // 1 during 0.5–1.5 s and 2–3 s, otherwise 0: multiplied into the tone it makes the silences, and
 // in the noise's volume filter it chooses full or quiet level.
 const QString sound = QStringLiteral("(between(t,0.5,1.5)+between(t,2,3))");
+
+// How far a file's length may be from corpusSeconds: lossy encoders pad to whole frames. Well
+// below the pattern's 0.5 s silences, so a lost one is noticed.
+constexpr double secondsTolerance = 0.2;
 
 QString file(const std::string& folder, const std::string& name)
 {
@@ -48,12 +56,73 @@
             "-frames:v", "1",     "-c:v", codec};
 }
 
+// The first stream of the type in ffprobe's description; empty when there is none.
+QJsonObject streamOf(const QJsonObject& description, const QString& type)
+{
+    const QJsonArray streams = description["streams"].toArray();
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream["codec_type"].toString() == type)
+            return stream;
+    }
+    return {};
+}
+
+// The title tag in ffprobe's description, whose key may come back in upper or lower case.
+QString titleOf(const QJsonObject& description)
+{
+    const QJsonObject tags = description["format"]["tags"].toObject();
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag)
+        if (tag.key().compare(QStringLiteral("title"), Qt::CaseInsensitive) == 0)
+            return tag.value().toString();
+    return {};
+}
+
+// Where a file's description departs from its row, one text for each field; empty when they agree.
+// The bitrate is not compared, because some encoders take it only as a target.
+QStringList differences(const CorpusFile& f, const QJsonObject& description)
+{
+    if (description.isEmpty())
+        return {QStringLiteral("ffprobe cannot read it")};
+    QStringList found;
+    auto expect = [&found](const QString& what, const QString& wanted, const QString& actual) {
+        if (actual != wanted)
+            found.append(QStringLiteral("%1 is '%2', not '%3'").arg(what, actual, wanted));
+    };
+    auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    const QJsonObject audio = streamOf(description, "audio");
+    expect("rate", QString::number(f.rate), audio["sample_rate"].toString());
+    expect("channels", QString::number(f.channels), QString::number(audio["channels"].toInt()));
+    const QString codec = audio["codec_name"].toString();
+    expect("lossless", yesNo(f.lossless), yesNo(codec == "flac" || codec.startsWith("pcm_")));
+    // A lossy file's sample format is the decoder's choice, so it says nothing about the file.
+    if (f.lossless) {
+        // PCM has its depth in the first field; FLAC has 0 there and the depth, as text, in the
+        // second.
+        int bits = audio["bits_per_sample"].toInt();
+        if (bits == 0)
+            bits = audio["bits_per_raw_sample"].toString().toInt();
+        expect("bits", QString::number(f.bits), QString::number(bits));
+        expect("floating", yesNo(f.floating),
+               yesNo(audio["sample_fmt"].toString().startsWith("flt")));
+    }
+    const QJsonObject video = streamOf(description, "video");
+    expect("cover", yesNo(f.cover), yesNo(video["disposition"]["attached_pic"].toInt() == 1));
+    expect("title", QString::fromStdString(f.title), titleOf(description));
+    const double seconds = description["format"]["duration"].toString().toDouble();
+    if (qAbs(seconds - corpusSeconds) > secondsTolerance)
+        found.append(QStringLiteral("length is %1 s, not %2 s").arg(seconds).arg(corpusSeconds));
+    return found;
+}
+
 } // namespace
 
 const std::vector<CorpusFile>& corpusFiles()
 {
     // Fields in CorpusFile's order: "cover24.flac" has a cover, is lossless, 24 bits, integer
-    // samples, 48000 Hz, 2 channels and no bitrate.
+    // samples, 48000 Hz, 2 channels and no bitrate. makeCorpus compares each file it made with
+    // its row here, except for the bitrate.
     static const std::vector<CorpusFile> files = {
         {"cover.mp3", true, "Grüße, été — 東京", false, 0, false, 44100, 2, 128},
         {"cover.m4a", true, "Café cover", false, 0, false, 44100, 2, 128},
@@ -71,7 +140,8 @@
 {
     const QString program = QStringLiteral(VELMORA_FFMPEG);
     const QStringList common = {"-v", "error", "-nostdin", "-y"};
-    // An unknown name gets no -metadata, so its file is made without a title.
+    // An unknown name gets no -metadata, so its file is made without a title; the comparison at
+    // the end reports that for a file that has a row.
     auto title = [](const std::string& name) {
         for (const CorpusFile& f : corpusFiles())
             if (f.name == name)
@@ -114,8 +184,21 @@
                          "2"} +
              title("noise.mp3") + QStringList{"-b:a", "192k", file(folder, "noise.mp3")}},
     };
-    // Every command is still waited for when one fails; the result is false if any failed.
-    return runAll(commands, 2);
+    // Every command is still waited for when one fails; the result is false if any failed, and
+    // nothing is compared then, since ffmpeg has already printed the cause.
+    if (!runAll(commands, 2))
+        return false;
+    // A command can succeed and still make something other than its row says. The loop goes on
+    // after a mismatch, so that one run names every file that is wrong.
+    bool ok = true;
+    for (const CorpusFile& f : corpusFiles()) {
+        const QStringList found = differences(f, describe(folder + "/" + f.name));
+        if (found.isEmpty())
+            continue;
+        qWarning().noquote() << QString::fromStdString(f.name) + ": " + found.join("; ");
+        ok = false;
+    }
+    return ok;
 }
 
 QJsonObject describe(const std::string& path)
